The serial settings start at fixed values: COM1, station 0, 9600 baud, format 7E1. If a module runs without a host to call the setters, moving it to another port or line format means changing code. Let the environment supply the starting values through QRV_DEFAULT_COM_PORT, QRV_DEFAULT_STATION, QRV_DEFAULT_BAUD_RATE and QRV_DEFAULT_COM_FORMAT, the last taking a format code 0-11. Ignore a value that is not a plain decimal number, a port or baud rate below 1, a negative station or an unknown format code. Later setter calls must still win, and unset variables must leave today's starting values in place.

TheState builds the process-wide state on the first call and returns it as constructed, so the settings begin with the default member values of Settings: comPort 1, station 0, baudRate 9600 and 7 data bits, even parity, 1 stop bit. Nothing but a setter call between construction and the first reader can change them. A host that calls the setters does not care, but a module started on its own, for instance on a bench, reads back those fixed values and probably passes them on when it opens its link.

The natural place for starting values from outside is the initialiser of the static pointer in TheState. The language runs it once even when threads race for it, and no caller can hold the state before it finishes. I can therefore write to the settings there without taking the link's mutex. Applying the environment later, inside a getter, would risk overwriting something the host has already stored, and would need a flag to remember whether it has happened.

I keep this to the four serial values that a standalone run is most likely to need: port, station, baud rate and line format. The API header already mentions QRV_MODBUS_TCP_PORT, so the QRV_ prefix fits. The word DEFAULT in each name says that the variable supplies a starting value and does not override the host. SetCOMPortNum(4) after a start with QRV_DEFAULT_COM_PORT=7 still leaves 4 stored, because the environment is read once, before the setter can reach the state.

For the line format I take a single code instead of three variables. SetCOMPortFormat already accepts these codes, and a code from the list always gives a complete combination, whereas separate variables could be half set. The translation from code to data bits, parity and stop bits sits in SetCOMPortFormat today, which ends by calling SetCOMPortParam. That setter goes through TheState, so calling it from the initialiser would re-enter the static initialisation that is still running, which is undefined behaviour. I therefore move the translation into ApplyFormatCode, which works on a Settings reference, and let both users call it.

SetCOMPortFormat keeps its results. An unknown code still changes nothing, the stored baud rate is still left alone, and the three values are still written under one lock. The one internal difference is that the lock is now also held while the code is looked up, which is harmless because SettingsFromFormatCode takes only its two arguments and has no reason to ask for the mutex.

Parsing has to be strict, because a half-read number is worse than the default. I use std::from_chars and require that it consumes the whole text. With QRV_DEFAULT_BAUD_RATE=19200 the rate starts at 19200 where it is 9600 today; with "19200bd", an empty string or a number too large for int it stays 9600. Port and baud rate need at least 1, while station and format code need at least 0. I do not check the baud rate against what a port supports, since SetCOMPortBaudrate stores its argument unchecked as well.

For the format, QRV_DEFAULT_COM_FORMAT=10 names 8N1, so GetCOMPortParam gives 8, 0, 1 on a fresh start and GetCOMPortFormat gives 10. Under the present lines the same start gives 7, 2, 1 and code 0, whatever the environment holds. A value of 12 passes the lower limit but has no entry in the list, so ApplyFormatCode returns early and the format stays 7E1.

A test has to set the variables before the first call into the library, so each case needs its own process or at least a fresh load of the library. It should pin down the starting values with the variables set, the unchanged defaults with them unset or malformed, and a setter winning afterwards. The existing checks that code 4 is stored and code 12 changes nothing already cover the shared format path through SetCOMPortFormat.

@@ -1,7 +1,16 @@
 // Zentlink: settings the host sets and the modules read back.
+//
+// The environment can give the serial settings other starting values, for a run without a host:
+// QRV_DEFAULT_COM_PORT, QRV_DEFAULT_STATION, QRV_DEFAULT_BAUD_RATE and QRV_DEFAULT_COM_FORMAT (a
+// format code 0-11). They are read once, when the state is created; the setters replace them.
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "comm/comm_log.h"
 #include "comm/io/line_settings.h"
@@ -12,6 +21,41 @@
 
 namespace comm::zentlink {
 
+namespace {
+
+// Takes over the three format values of a code; an unknown code changes nothing. The stored baud
+// rate is left alone.
+void ApplyFormatCode(Settings& settings, int formatCode) {
+  const auto line = io::SettingsFromFormatCode(formatCode, 0);
+  if (!line) return;
+  settings.dataBits = line->dataBits;
+  settings.parity = line->parity;
+  settings.stopBits = line->stopBits;
+}
+
+// The whole text of an environment variable as a decimal number; nullopt when it is unset, is no
+// such number or lies below lowest.
+std::optional<int> NumberFromEnvironment(const char* name, int lowest) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < lowest) return std::nullopt;
+  return number;
+}
+
+// Works on the settings directly: the setters below would ask for the state being created.
+void ApplyEnvironment(Settings& settings) {
+  if (auto port = NumberFromEnvironment("QRV_DEFAULT_COM_PORT", 1)) settings.comPort = *port;
+  if (auto station = NumberFromEnvironment("QRV_DEFAULT_STATION", 0)) settings.station = *station;
+  if (auto baud = NumberFromEnvironment("QRV_DEFAULT_BAUD_RATE", 1)) settings.baudRate = *baud;
+  if (auto code = NumberFromEnvironment("QRV_DEFAULT_COM_FORMAT", 0)) ApplyFormatCode(settings, *code);
+}
+
+}  // namespace
+
 // The first call creates the state, and the language runs this initialisation once even when
 // threads race for it. The log function is set before the State is constructed, so it is in place
 // when the link is built. The object is never deleted, so it stays usable while static destructors
@@ -19,7 +63,9 @@
 State& TheState() {
   static State* state = [] {
     io::SetLogFunction(&comm::Log);  // report through the process's one sink in Ravlink
-    return new State();
+    auto* created = new State();
+    ApplyEnvironment(created->settings);  // no lock needed: no caller has the state yet
+    return created;
   }();
   return *state;
 }
@@ -65,10 +111,7 @@
 int GetCOMPortBaudrate(void) { return WithSettings([](auto& s) { return s.baudRate; }); }
 
 void SetCOMPortFormat(int formatCode) {
-  auto line = comm::io::SettingsFromFormatCode(formatCode, 0);
-  if (!line) return;  // an unknown code changes nothing
-  // The stored baud rate is left alone; only the three format values are taken over.
-  SetCOMPortParam(line->dataBits, line->parity, line->stopBits);
+  WithSettings([&](auto& s) { comm::zentlink::ApplyFormatCode(s, formatCode); });
 }
 
 // A getter gives back what its setter stored, like the other settings.
